The preference store benchmark measures a saved change only in stores of 300 keys. That hides the figure that matters most when choosing between SQLite and a JSON rewrite, namely how the cost of saving one int grows with the store. Please measure the same saved change with 3000 keys as well, for the engine's store, both JSON rewrites and both SQL copies. The closing ratios should compare them at that size and show what the tenfold growth costs the engine's store, the FULL copy and the two JSON forms. Existing benchmark names, ratio labels and the 300-key workload must stay as they are.

The benchmark exists to justify one design decision: the engine keeps preferences in SQLite instead of rewriting a JSON file on each save. Today it answers that question at a single point. KeyCount is 300, the three fill loops all run to KeyCount, and each measured loop changes the key named by KeyName(150). The ratios at the end are therefore true for 300 keys and say nothing about any other store.

Size is the variable on which the two designs should differ most. The JSON loop calls prefs.dump() on each iteration and hands the whole text to WriteJsonAtomically, so its work is proportional to the number of keys even though one int changed. The SQLite loops bind one key and one value and commit. Their work should depend on the pages that the change touches, which probably grows very little between 300 and 3000 keys. A single size cannot show whether that expectation holds.

A concrete entry makes the difference visible. With the present fill, key 150 becomes "pref_150":150 in the JSON text, key 151 holds 75.5, and key 152 holds the string "value of preference 152". Three such entries with their commas take 68 characters, so 300 keys come to somewhat under 7 KB per rewrite. At 3000 keys the names and numbers mostly have one more digit, and the text comes to somewhat over 70 KB, written again for the same single int.

I choose 3000 as the second size because a factor of ten makes the growth easy to read. If a form costs about the same at both sizes, its growth ratio is near 1. If its cost is dominated by the amount of text, the ratio moves towards 10. For the power-cut JSON form the fsync calls may hide much of the growth, and that is worth seeing too. I do not want to predict the figures in a comment, because they depend on the disk.

The obvious Google Benchmark tool for this is Arg(300) and Arg(3000) on the existing registrations. It does not suit the ratio report. RatioReporter stores each median under run_name.function_name, which does not contain the argument, so the two sizes would share one entry and the later one would overwrite the earlier. It would also change the printed names of the present benchmarks. Separate functions with a LargeStore suffix avoid both problems without touching the reporter.

Each measured body therefore takes the number of keys as a parameter, and small BM_ functions choose the size. The JSON and SQLite bodies already work this way for durability and for the synchronous setting, so keyCount is one more parameter in an established pattern. The engine's benchmark currently has its body directly in BM_PlayerPrefsSetIntAndSave. I move that body into PlayerPrefsSetIntAndSave and keep the registered name as a thin wrapper that passes SmallStore.

The comparison is only fair if all stores hold the same content at each size. At present that content is written out three times, as the same switch on i % 3 with different setters. Adding a size to three copies makes it easier for them to drift apart, so I put the switch in one template, FillStore, which takes a setter for ints, one for floats and one for strings. The engine's static SetInt, SetFloat and SetString can be passed directly. The JSON store passes one generic lambda three times, and its assignment still receives an int, a float or a std::string as it does now.

The SQLite fill needs slightly more care, because its loop stops when ok becomes false. FillStore has no result, so the three SQLite lambdas evaluate ok = ok && store.PutInt(key, value) and the equivalents for floats and strings. After a failure the remaining calls skip the database, ok stays false, and the check before the measured loop still reports "cannot fill the SQLite store". The rest of the loop then only builds strings, which does not matter on a path that ends in an error.

The key to change also has to follow the size. I take the middle one, KeyName(keyCount / 2). For 300 keys this is pref_150, exactly the key used today, so the existing measurements keep their workload. For 3000 keys it is pref_1500. Both indices are divisible by 3, so both keys hold an int from the fill. A size whose half is not divisible by 3 would turn a float or string entry into an int on the first iteration. A static_assert that both sizes are multiples of 6 rules that out at compile time.

One detail of the JSON side deserves a thought. An ordered_json object finds a key by linear search, so prefs[key] = ++value does more comparisons in the larger store, and filling it takes quadratic time. The fill happens before the measured loop, and at 3000 keys it stays small. The search inside the loop is linear just as dump() is, and dump() does far more work per entry. I leave the assignment alone, since changing it would also alter what the 300-key benchmark measures.

I add the large size for all five benchmarks, including the SQL copy with NORMAL. That copy is what shows whether the FULL copy may stand in for the engine's store, and the check should be made at the size where the FULL figure is used. The four existing ratio lines keep their labels and operands. Four new lines repeat them for 3000 keys, and four more divide the 3000-key median by the 300-key median for the engine's store, the JSON rewrite with rename, the FULL copy and the fully synced JSON rewrite. The NORMAL copy gets no growth line, because it should follow the engine's store.

Two effects will be noticed by whoever runs this. Ten benchmarks with 15 repetitions each take roughly twice as long as five. In addition, a benchmark_filter is a regular expression that matches part of a name, so BM_JsonRewriteRename also selects BM_JsonRewriteRenameLargeStore unless it ends with a dollar sign or a slash, whichever fits the full printed name. If a filter leaves out one side of a ratio, the reporter already prints "not measured" for that line.

The comment at the top of the file states that every store holds 300 keys, which stops being true. It has to name both sizes and say why size matters, because that is the question the new figures answer. The two pairs of equal durability described below it remain correct, since each pair is now simply measured at two sizes.

There is no unit test to write for a benchmark, but some things can be checked by running it. All twelve ratio lines should show figures in an unfiltered run, which confirms that the names in main match the registered ones. The line that checks the copy against the engine's store should be close to 1 at 3000 keys as well as at 300. If it is not, the copy has probably drifted from the engine's SQL, and the power-cut comparison should not be trusted until that is explained.

@@ -1,5 +1,7 @@
-// One saved preference change, four ways, in two pairs of equal durability. Every store holds the same 300 keys (a
-// third each of ints, floats and short strings) and each iteration changes one int and makes it durable.
+// One saved preference change, four ways, in two pairs of equal durability, at two store sizes. Every store holds
+// the same keys (a third each of ints, floats and short strings): 300 of them or, in the benchmarks named LargeStore,
+// 3000. Each iteration changes one int and makes it durable. The size matters because a JSON rewrite writes the whole
+// store again for that one int, while SQLite writes only the pages the change touches.
 //
 // Survives a killed process:
 //   the engine's store (SQLite, WAL, synchronous=NORMAL)  beside  a JSON rewrite to a temp file and a rename
@@ -31,7 +33,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr int KeyCount = 300;
+// Keys per store. Multiples of 6, so that the key in the middle (see ChangedKey) is one of the ints.
+constexpr int SmallStore = 300;
+constexpr int LargeStore = 3000;
+static_assert(SmallStore % 6 == 0 && LargeStore % 6 == 0, "the changed key must hold an int");
 constexpr int Repetitions = 15;
 
 using bench_support::ScratchDir;
@@ -40,28 +45,39 @@
     return "pref_" + std::to_string(i);
 }
 
-void BM_PlayerPrefsSetIntAndSave(benchmark::State& state) {
+// The int that every iteration changes: the key in the middle of the store.
+std::string ChangedKey(int keyCount) {
+    return KeyName(keyCount / 2);
+}
+
+// Hands the starting content of a store to its setters, so that every store of one size holds the same values.
+template <class PutInt, class PutFloat, class PutText>
+void FillStore(int keyCount, PutInt putInt, PutFloat putFloat, PutText putText) {
+    for (int i = 0; i < keyCount; ++i) {
+        switch (i % 3) {
+            case 0:
+                putInt(KeyName(i), i);
+                break;
+            case 1:
+                putFloat(KeyName(i), static_cast<float>(i) * 0.5f);
+                break;
+            default:
+                putText(KeyName(i), "value of preference " + std::to_string(i));
+                break;
+        }
+    }
+}
+
+void PlayerPrefsSetIntAndSave(benchmark::State& state, int keyCount) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Warning);
     ScratchDir dir;
     if (!engine::PlayerPrefs::Open(dir.path.string())) {
         state.SkipWithError("cannot open the store");
         return;
     }
-    for (int i = 0; i < KeyCount; ++i) {
-        switch (i % 3) {
-            case 0:
-                engine::PlayerPrefs::SetInt(KeyName(i), i);
-                break;
-            case 1:
-                engine::PlayerPrefs::SetFloat(KeyName(i), static_cast<float>(i) * 0.5f);
-                break;
-            default:
-                engine::PlayerPrefs::SetString(KeyName(i), "value of preference " + std::to_string(i));
-                break;
-        }
-    }
+    FillStore(keyCount, &engine::PlayerPrefs::SetInt, &engine::PlayerPrefs::SetFloat, &engine::PlayerPrefs::SetString);
     engine::PlayerPrefs::Save();
-    const std::string key = KeyName(150);
+    const std::string key = ChangedKey(keyCount);
     std::int32_t value = 0;
     for (auto _ : state) {
         engine::PlayerPrefs::SetInt(key, ++value);
@@ -72,7 +88,16 @@
     }
     engine::PlayerPrefs::Close();
 }
+
+void BM_PlayerPrefsSetIntAndSave(benchmark::State& state) {
+    PlayerPrefsSetIntAndSave(state, SmallStore);
+}
 BENCHMARK(BM_PlayerPrefsSetIntAndSave)->UseRealTime()->Repetitions(Repetitions)->ReportAggregatesOnly(true);
+
+void BM_PlayerPrefsSetIntAndSaveLargeStore(benchmark::State& state) {
+    PlayerPrefsSetIntAndSave(state, LargeStore);
+}
+BENCHMARK(BM_PlayerPrefsSetIntAndSaveLargeStore)->UseRealTime()->Repetitions(Repetitions)->ReportAggregatesOnly(true);
 
 enum class Durability { KilledProcess, PowerCut };
 
@@ -101,34 +126,23 @@
     return ok;
 }
 
-nlohmann::ordered_json JsonStore() {
+nlohmann::ordered_json JsonStore(int keyCount) {
     nlohmann::ordered_json prefs = nlohmann::ordered_json::object();
-    for (int i = 0; i < KeyCount; ++i) {
-        switch (i % 3) {
-            case 0:
-                prefs[KeyName(i)] = i;
-                break;
-            case 1:
-                prefs[KeyName(i)] = static_cast<float>(i) * 0.5f;
-                break;
-            default:
-                prefs[KeyName(i)] = "value of preference " + std::to_string(i);
-                break;
-        }
-    }
+    const auto put = [&](const std::string& key, const auto& value) { prefs[key] = value; };
+    FillStore(keyCount, put, put, put);
     return prefs;
 }
 
-void JsonSetIntAndRewrite(benchmark::State& state, Durability durability) {
+void JsonSetIntAndRewrite(benchmark::State& state, Durability durability, int keyCount) {
     ScratchDir dir;
     const fs::path file = dir.path / "prefs.json";
     const fs::path temp = dir.path / "prefs.json.tmp";
-    nlohmann::ordered_json prefs = JsonStore();
+    nlohmann::ordered_json prefs = JsonStore(keyCount);
     if (!WriteJsonAtomically(dir.path, file, temp, prefs.dump(), durability)) {
         state.SkipWithError("cannot write the JSON file");
         return;
     }
-    const std::string key = KeyName(150);
+    const std::string key = ChangedKey(keyCount);
     std::int32_t value = 0;
     for (auto _ : state) {
         prefs[key] = ++value;
@@ -140,14 +154,27 @@
 }
 
 void BM_JsonRewriteRename(benchmark::State& state) {
-    JsonSetIntAndRewrite(state, Durability::KilledProcess);
+    JsonSetIntAndRewrite(state, Durability::KilledProcess, SmallStore);
 }
 BENCHMARK(BM_JsonRewriteRename)->UseRealTime()->Repetitions(Repetitions)->ReportAggregatesOnly(true);
 
+void BM_JsonRewriteRenameLargeStore(benchmark::State& state) {
+    JsonSetIntAndRewrite(state, Durability::KilledProcess, LargeStore);
+}
+BENCHMARK(BM_JsonRewriteRenameLargeStore)->UseRealTime()->Repetitions(Repetitions)->ReportAggregatesOnly(true);
+
 void BM_JsonRewriteFsyncRenameFsyncFolder(benchmark::State& state) {
-    JsonSetIntAndRewrite(state, Durability::PowerCut);
+    JsonSetIntAndRewrite(state, Durability::PowerCut, SmallStore);
 }
 BENCHMARK(BM_JsonRewriteFsyncRenameFsyncFolder)->UseRealTime()->Repetitions(Repetitions)->ReportAggregatesOnly(true);
+
+void BM_JsonRewriteFsyncRenameFsyncFolderLargeStore(benchmark::State& state) {
+    JsonSetIntAndRewrite(state, Durability::PowerCut, LargeStore);
+}
+BENCHMARK(BM_JsonRewriteFsyncRenameFsyncFolderLargeStore)
+    ->UseRealTime()
+    ->Repetitions(Repetitions)
+    ->ReportAggregatesOnly(true);
 
 // The engine store's file and statements (see src/engine/store/PlayerPrefs.cpp), one commit per change.
 class SqliteCopy {
@@ -214,28 +241,20 @@
     bool ok = false;
 };
 
-void SqliteSetIntAndCommit(benchmark::State& state, const char* synchronous) {
+void SqliteSetIntAndCommit(benchmark::State& state, const char* synchronous, int keyCount) {
     ScratchDir dir;
     SqliteCopy store(dir.path / "prefs.db", synchronous);
     bool ok = store.Ok() && store.Begin();
-    for (int i = 0; ok && i < KeyCount; ++i) {
-        switch (i % 3) {
-            case 0:
-                ok = store.PutInt(KeyName(i), i);
-                break;
-            case 1:
-                ok = store.PutFloat(KeyName(i), static_cast<float>(i) * 0.5f);
-                break;
-            default:
-                ok = store.PutText(KeyName(i), "value of preference " + std::to_string(i));
-                break;
-        }
-    }
+    // After a failed write the remaining ones are skipped.
+    FillStore(
+        keyCount, [&](const std::string& key, std::int32_t value) { ok = ok && store.PutInt(key, value); },
+        [&](const std::string& key, float value) { ok = ok && store.PutFloat(key, value); },
+        [&](const std::string& key, const std::string& value) { ok = ok && store.PutText(key, value); });
     if (!(ok && store.Commit())) {
         state.SkipWithError("cannot fill the SQLite store");
         return;
     }
-    const std::string key = KeyName(150);
+    const std::string key = ChangedKey(keyCount);
     std::int32_t value = 0;
     for (auto _ : state) {
         if (!(store.Begin() && store.PutInt(key, ++value) && store.Commit())) {
@@ -246,14 +265,30 @@
 }
 
 void BM_SqliteCopyNormalSetIntAndCommit(benchmark::State& state) {
-    SqliteSetIntAndCommit(state, "NORMAL");
+    SqliteSetIntAndCommit(state, "NORMAL", SmallStore);
 }
 BENCHMARK(BM_SqliteCopyNormalSetIntAndCommit)->UseRealTime()->Repetitions(Repetitions)->ReportAggregatesOnly(true);
 
+void BM_SqliteCopyNormalSetIntAndCommitLargeStore(benchmark::State& state) {
+    SqliteSetIntAndCommit(state, "NORMAL", LargeStore);
+}
+BENCHMARK(BM_SqliteCopyNormalSetIntAndCommitLargeStore)
+    ->UseRealTime()
+    ->Repetitions(Repetitions)
+    ->ReportAggregatesOnly(true);
+
 void BM_SqliteCopyFullSetIntAndCommit(benchmark::State& state) {
-    SqliteSetIntAndCommit(state, "FULL");
+    SqliteSetIntAndCommit(state, "FULL", SmallStore);
 }
 BENCHMARK(BM_SqliteCopyFullSetIntAndCommit)->UseRealTime()->Repetitions(Repetitions)->ReportAggregatesOnly(true);
+
+void BM_SqliteCopyFullSetIntAndCommitLargeStore(benchmark::State& state) {
+    SqliteSetIntAndCommit(state, "FULL", LargeStore);
+}
+BENCHMARK(BM_SqliteCopyFullSetIntAndCommitLargeStore)
+    ->UseRealTime()
+    ->Repetitions(Repetitions)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
@@ -269,5 +304,21 @@
              "BM_PlayerPrefsSetIntAndSave"},
             {"cost of power-cut safety in the store: FULL / NORMAL", "BM_SqliteCopyFullSetIntAndCommit",
              "BM_SqliteCopyNormalSetIntAndCommit"},
+            {"3000 keys, killed process: JSON rewrite + rename / engine store (WAL, NORMAL)",
+             "BM_JsonRewriteRenameLargeStore", "BM_PlayerPrefsSetIntAndSaveLargeStore"},
+            {"3000 keys, power cut: JSON rewrite + fsync + rename + folder fsync / store SQL (WAL, FULL)",
+             "BM_JsonRewriteFsyncRenameFsyncFolderLargeStore", "BM_SqliteCopyFullSetIntAndCommitLargeStore"},
+            {"3000 keys, check of the copy: store SQL (WAL, NORMAL) / engine store",
+             "BM_SqliteCopyNormalSetIntAndCommitLargeStore", "BM_PlayerPrefsSetIntAndSaveLargeStore"},
+            {"3000 keys, cost of power-cut safety in the store: FULL / NORMAL",
+             "BM_SqliteCopyFullSetIntAndCommitLargeStore", "BM_SqliteCopyNormalSetIntAndCommitLargeStore"},
+            {"growth, 3000 keys / 300 keys: engine store (WAL, NORMAL)", "BM_PlayerPrefsSetIntAndSaveLargeStore",
+             "BM_PlayerPrefsSetIntAndSave"},
+            {"growth, 3000 keys / 300 keys: JSON rewrite + rename", "BM_JsonRewriteRenameLargeStore",
+             "BM_JsonRewriteRename"},
+            {"growth, 3000 keys / 300 keys: store SQL (WAL, FULL)", "BM_SqliteCopyFullSetIntAndCommitLargeStore",
+             "BM_SqliteCopyFullSetIntAndCommit"},
+            {"growth, 3000 keys / 300 keys: JSON rewrite + fsync + rename + folder fsync",
+             "BM_JsonRewriteFsyncRenameFsyncFolderLargeStore", "BM_JsonRewriteFsyncRenameFsyncFolder"},
         });
 }
